Loading a registry folder can silently lose content. If reading the folder's listing fails partway, or a `*.reg` entry cannot be examined (for example, for lack of permission), the loader carries on as if those files did not exist. Such a load should fail, with a message naming the path and the system's reason. Links to nothing and folders named `*.reg` should still be skipped.

The folder branch loses errors in two places. The listing loop runs until `readdir` returns null and treats that as the end of the folder, but `readdir` also returns null on a read error, and only `errno` tells the two cases apart. Further down, the `stat` on each listed name shares one condition with the `S_ISREG` test, so a failed `stat` leads to the same `continue` whatever the cause. The comment there speaks of a folder named *.reg or a link to nothing, yet the condition also covers permission errors, I/O errors and link loops.

Take a folder `/srv/reg` that the process may list but not search, holding `10-modem.reg`. `readdir` delivers the name, and `stat` on `/srv/reg/10-modem.reg` then fails with `EACCES`. Today the loop skips the file without setting `error`, so the load probably counts as a success with nothing in it. Code that opens a key and falls back when it is missing, as the modem code appears to do, would then run on defaults with no hint of why. With the new check, `error` becomes the file path followed by the system's text for `EACCES`, typically "Permission denied", and the function returns false. For a link `20-old.reg` whose target is gone, `stat` gives `ENOENT`, and the file is skipped both before and after.

For the listing, I set `errno` to zero before every `readdir` call, because the string and vector work in the loop body may change it between calls. When the result is null, I save `errno` in a local before `closedir` runs, since `closedir` can overwrite it. The folder is thus closed on both outcomes, and the error is reported afterwards. Names gathered before the failure are not used: later files may override earlier ones, so a partial set could give wrong values as well as missing ones.

For the entries, I split the condition in two. Only `ENOENT` keeps the silent skip after a failed `stat`, because that is the link to nothing the comment already allows. Dropping the `stat` and letting `ApplyFile` report the problem would be shorter, but it would turn dangling links and folders named *.reg into failures, and those are skipped on purpose. A link that loops back on itself now fails the load instead of being ignored; I accept that, because it is a broken setup that someone should hear about. The messages keep the path-then-reason form that the rest of this function uses.

A test should pin down the folder without search permission, run as an ordinary user because root bypasses the check: the load returns false, and the message starts with the file's path. A self-referencing link named `loop.reg` covers the same branch without depending on the user. A second test should put a dangling link and a subfolder named `x.reg` beside a valid export and expect the load to succeed. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -147,19 +147,40 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; only errno tells
+    // them apart. A listing cut short must not pass for the whole folder.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (EndsWithReg(name))
             names.push_back(name);
     }
     ::closedir(dir);
+    if (listError != 0) {
+        error = path + ": " + ErrnoText(listError);
+        return false;
+    }
     // Byte order, as a listing in the C locale shows them.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string file = JoinPath(path, name);
         struct stat fileInfo {};
-        if (::stat(file.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode))
-            continue;  // a folder named *.reg, or a link to nothing
+        if (::stat(file.c_str(), &fileInfo) != 0) {
+            if (errno == ENOENT)
+                continue;  // a link to nothing
+            // The file may well be there: leaving it out would load a
+            // registry with a hole in it.
+            error = file + ": " + ErrnoText(errno);
+            return false;
+        }
+        if (!S_ISREG(fileInfo.st_mode))
+            continue;  // a folder named *.reg
         if (!ApplyFile(builder, file, error))
             return false;
     }
